The map publishes its type, region, tracking mode and the user's location as view properties, but not which annotation is selected. The screen selects an annotation by its position in the map's list, yet it cannot read the current selection back from the map in the same terms. Publish that position as a read-only property that has no value while nothing is selected.

The property list of MapView::kViewClass is what interface files and the screen know about a map. It ends with shownUserLocation, and the selection has no entry in it. The map does hold that state, because selectedAnnotation() returns a const MapAnnotation*, but a raw pointer means nothing outside the process. The screen works with positions instead: ScreenEvents.cpp takes an index, looks it up in annotations() and passes the result to selectAnnotation. The selection therefore goes in as a number, and the map never gives that number back.

I publish the same number, under the name selectedAnnotationIndex. One alternative is a coordinate pair in the style of shownUserLocation, but two annotations can share a coordinate, so the pair would not always identify one of them. A title has the same weakness, and it may be empty as well. The index is unambiguous, because the map keeps each annotation once, in the order it was first added. Another alternative is to leave readers to search the pin views for the one that is selected, but then every reader has to map that pin back to a position.

The lookup becomes a small function in an unnamed namespace above kViewClass. It uses the public selectedAnnotation() and annotations(), so MapView needs no new member. It returns std::optional<std::int64_t>, which the existing property codecs already handle: a number is encoded as an Integer, and std::nullopt as a value that holds nothing. I compare the stored pointers with the selected one, because two different annotation objects may report equal coordinates and titles. The property is read-only because selecting also shows the callout and tells the delegate, and an interface file has no annotations to select when it is loaded.

Take a map with annotations a and b, where b is selected. Today, looking up selectedAnnotationIndex on the class finds no property, so a reader gets nothing for the selection. With the new entry the value is 1, and it is 0 if a is selected instead. With no selection the function returns before it searches, and the property is empty rather than -1, so nobody can mistake a sentinel for a position. If the selected pointer is ever missing from the list, the result is also empty. If a is removed while b stays selected, the value becomes 0, which is the index the screen would then send for b.

A test should pin down the empty value on a fresh map, the values 0 and 1 for two annotations, the shift after the earlier one is removed, and that isSettable() is false. The screen probably sends a view again only when its change count moves, so I still have to check that selecting, deselecting and removing all bump it. The new entry goes last, so the existing properties keep their order, and the schema gains one more name for MapView. Code that ignores unknown properties is unaffected, but any check that lists the map's properties exactly would need the new name.

@@ -13,8 +13,27 @@
 #include "platform/ui/InterfaceLoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// The selected annotation's position in annotations(), the same number the screen sends to
+// select one; nothing while no annotation is selected.
+std::optional<std::int64_t> selectedAnnotationIndex(const MapView& map) {
+    const MapAnnotation* selected = map.selectedAnnotation();
+    if (!selected) return std::nullopt;
+    const auto& annotations = map.annotations();
+    // Compares pointers: two annotations may well share a coordinate and a title.
+    auto it = std::find_if(annotations.begin(), annotations.end(),
+                           [selected](const auto& a) { return a.get() == selected; });
+    if (it == annotations.end()) return std::nullopt;
+    return static_cast<std::int64_t>(it - annotations.begin());
+}
+
+} // namespace
 
 const ViewClass MapView::kViewClass{
     "MapView",
@@ -48,6 +67,10 @@
                                           return std::nullopt;
                                       return std::vector{here->latitude, here->longitude};
                                   }),
+        // Which annotation is selected, by its position in annotations(); null while none is.
+        // Removing an earlier annotation moves the number down with the list. Read-only, since
+        // an interface file has no annotations to select.
+        readOnlyProperty<MapView>("selectedAnnotationIndex", &selectedAnnotationIndex),
     }};
 
 void MapView::setMapType(MapType type) {
